The probe natives answer questions about the framebuffer only as numbers. When a check on such a number fails, nobody can see what the renderer really drew, and the frame is gone once the test process ends.

Let a developer set the environment variable GL_PROBE_DUMP to an existing directory and find there, as PPM images, the frames that the probes looked at. Files should be numbered by surface and frame, and repeated probes of an unchanged frame should not flood the directory. An image that cannot be written deserves a message on stderr. Without the variable, nothing changes.

The file stands in for a phone's drawing surface, and its probes report on what has been drawn there. count returns an int for a rectangle, and pixel returns a jint for one position, with -1 for a position outside the surface. A number is enough to decide whether a check passes, but it says very little when the check fails. A count of zero can mean a blank frame, a shape drawn a few pixels away or a wrong colour, and these natives give no way to tell those cases apart.

The picture exists only in the framebuffer that makeCurrent leaves bound, on a surfaceless platform, so there is no window to look at either. The most useful addition is therefore a way to keep the frame itself. I want it to be a switch for the developer who is investigating a failure, because an ordinary test run has no use for image files.

I considered a further native that saves the frame on request. That would need a matching declaration on the Java side, and each test would have to call it before the failing check, which means changing the test in order to debug it. An environment variable needs neither. The library reads GL_PROBE_DUMP with std::getenv, and every existing probe can then save its frame without its caller knowing. An unset or empty variable makes dumpFrame return before it touches GL, so the default path gains only that lookup.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and no image library has to be linked. PPM has no alpha channel, so I write three of the four bytes per pixel. GL returns the bottom row first while PPM starts with the top one, so the rows have to be written in reverse. Otherwise the picture would be upside down compared with the view coordinates that the probes take, whose origin is top left.

Tests may well call pixel in a loop, and one file per call would bury the interesting frame. I therefore keep the last saved image in g_savedFrame and skip a frame that is equal to it. The comparison covers the whole file content including the header, so the size takes part in it as well. The cost is a full readback on each probe while the variable is set, which is acceptable for a debugging aid.

Take a surface of 100 by 200 as an example, the first one in the process. Today pixel(100, 0) returns -1 because x is not below g_width, and nothing else is left behind. With GL_PROBE_DUMP set to a writable directory, the same call still returns -1, but it first writes surface01-frame001.ppm. That file has a 15-byte header and 60000 bytes of colour, so 60015 bytes in total. A second probe of the same picture writes nothing, and a probe after the renderer has drawn something different writes surface01-frame002.ppm.

That example also shows why the call to dumpFrame belongs at the very start of both count and pixel, ahead of the clamping and the range check. A rectangle or a position that misses the surface is a likely reason for a surprising answer, and that is exactly when the picture helps. The readback uses the same GL_PACK_ALIGNMENT of 1 that pixel sets for itself, so it does not disturb the read that follows. Before any successful makeCurrent, g_width and g_height are zero, and dumpFrame returns without calling GL.

makeCurrent has to take part too. Once the new size is stored, it raises g_surface, restarts g_frame and clears g_savedFrame. Without the clearing, a second surface whose first frame happens to match the last one of the previous surface would get no file for that frame, and its pictures would be hard to assign to a test. If a file cannot be written, for instance because the directory does not exist, dumpFrame prints the path to stderr and the probe still gives its answer. The counters live in the process, so a later run overwrites files of the same name, and test processes running in parallel each need their own directory.

A test should pin down that the returned numbers are the same with and without the variable. With it set, two probes of one unchanged frame should leave a single file, a changed frame should add a second one, and a further makeCurrent should start again at frame001 under the next surface number. A frame with different colours at the top and the bottom would confirm the row order.

@@ -1,21 +1,58 @@
 // Test natives that stand in for a phone's drawing surface: a GL ES 2 context (EGL on Mesa's
 // surfaceless platform) current on the calling thread, drawing into a framebuffer of the view's
-// size, and a look at its pixels.
+// size, and a look at its pixels. To see what the probes saw, set the environment variable GL_PROBE_DUMP
+// to an existing directory: the probed frames are saved there as surfaceNN-frameNNN.ppm.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_width = 0, g_height = 0;
 
+// For GL_PROBE_DUMP: the number of the surface, of its last saved frame, and that frame as a PPM file.
+int g_surface = 0, g_frame = 0;
+std::string g_savedFrame;
+
+// Saves the whole frame if GL_PROBE_DUMP names a directory, unless it equals the last one saved.
+void dumpFrame() {
+    const char* dir = std::getenv("GL_PROBE_DUMP");
+    if (!dir || !*dir || g_width == 0 || g_height == 0) return;
+    const size_t stride = size_t(g_width) * 4;
+    std::vector<GLubyte> px(stride * size_t(g_height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::string ppm = "P6\n" + std::to_string(g_width) + " " + std::to_string(g_height) + "\n255\n";
+    ppm.reserve(ppm.size() + size_t(g_width) * size_t(g_height) * 3);
+    // GL rows run upwards, PPM rows downwards; PPM has no alpha.
+    for (int row = g_height - 1; row >= 0; --row) {
+        const GLubyte* p = &px[size_t(row) * stride];
+        for (int col = 0; col < g_width; ++col, p += 4) ppm.append(reinterpret_cast<const char*>(p), 3);
+    }
+    if (ppm == g_savedFrame) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/surface%02d-frame%03d.ppm", g_surface, ++g_frame);
+    const std::string path = std::string(dir) + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), std::streamsize(ppm.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "GL_PROBE_DUMP: cannot write %s\n", path.c_str());
+    g_savedFrame = std::move(ppm);
+}
+
 // The pixels of a view rectangle (origin top left), straight RGBA, for which `keep` holds.
 int count(int x, int y, int w, int h, const std::function<bool(const GLubyte*)>& keep) {
+    dumpFrame();
     x = std::clamp(x, 0, g_width);
     y = std::clamp(y, 0, g_height);
     w = std::clamp(w, 0, g_width - x);
@@ -63,6 +100,10 @@
     glViewport(0, 0, width, height);
     g_width = width;
     g_height = height;
+    // Saved frames are numbered afresh for each surface.
+    ++g_surface;
+    g_frame = 0;
+    g_savedFrame.clear();
     return nullptr;
 }
 
@@ -77,6 +118,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_storybook_jvmtest_GlProbe_pixel(JNIEnv* /*env*/, jclass /*cls*/, jint x, jint y) {
+    dumpFrame();
     if (x < 0 || y < 0 || x >= g_width || y >= g_height) return -1;
     GLubyte p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
